ThpixPacker accepts any int as the mix type and reports success, although the picture record has just one byte for it. A number outside 0 to 255 can therefore end up in a picture as a different, valid-looking type. Such a number should be refused with -1 by set_mix_type and set_mix_params, leaving the stored settings as they were. Resetting the mix type to unset must still work.

Both set_mix_type and set_mix_params take the mix type as an int and assign it to settings.mix_type without looking at it. The only check in set_mix_params concerns the correction block. The setting is 32 bits wide, but Thpix_AllData_t::mix_type is a uint8_t, so the value has to be narrowed when it reaches the record. I have not checked how write_mix_section does this, but it is probably a plain conversion that keeps the low eight bits. The caller gets 0 from the setter and has no hint that the number did not fit.

Take set_mix_type(259) on an object whose mix type is 1. At present it returns 0 and stores 259, and the low byte of 259 is 3, so the picture would probably claim mix type 3. With the range check it returns -1 and the stored type stays 1. Likewise, set_mix_params(256, 1.0f, 0.5f, block, 216) currently returns 0 and stores all four settings, with a type whose low byte is 0. Afterwards it returns -1 and changes none of them.

The setter is the right place for the check, because the class already promises -1 for a refused value and the caller can still react there. Clamping to 255 or masking the number would only swap one wrong type for another. I also don't want to restrict the value to a list of known types: the coder's header has no enumeration for mix types, so any such list would be my invention. The width of the record's field is the one limit I can justify, and I take it from the field's own type so that the two cannot drift apart. Both setters need the same rule, so it belongs in one helper beside correction_size_valid.

The value that needs care is kUnsetInt, which is -2000. It lies outside the byte range, but passing it is the documented way to put the setting back to unset, so the helper has to let it through. Every other negative number is refused. The value 255 stays acceptable: the marker for this int setting is -2000, so 255 is not ambiguous here. In set_mix_params the new check has to run before the first assignment, next to the size check, so that a refusal still leaves all four settings alone. The comment there says that the numbers are not checked, which will hold only for the ratio and the offset, so it needs rewording.

Existing callers pass 1 or 3, which remain valid. A test should pin down that 0, 255 and kUnsetInt return 0, while -1 and 256 return -1 through both setters. It should also set a known type, ratio, offset and correction first, make a refused set_mix_params call, and confirm that the packed record still carries the earlier values.

@@ -3,8 +3,18 @@
 #include "thpix_packer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The setting is an int, but the record's field is narrower, so a number outside the field's range
+// would reach the picture as a different type. kUnsetInt is let through, since passing it puts the
+// setting back to unset.
+bool mix_type_valid(int type)
+{
+    constexpr int max_type = std::numeric_limits<decltype(Thpix_AllData_t::mix_type)>::max();
+    return type == kUnsetInt || (type >= 0 && type <= max_type);
+}
 
 // A null pointer is accepted just with n == 0, meaning no correction bytes are given. The upper
 // bound keeps the later memcpy inside settings.correction.
@@ -12,12 +22,13 @@
 
 } // namespace
 
-// The size check comes before the first assignment, so a bad correction changes none of the four
-// settings. The numbers themselves are not checked: passing an unset marker puts that setting back
-// to unset, and write_mix_section then leaves the record's own value.
+// Both checks come before the first assignment, so a bad mix type or a bad correction changes none
+// of the four settings. The ratio and the offset are not checked. Passing an unset marker for the
+// type, the ratio or the offset puts that setting back to unset, and write_mix_section then leaves
+// the record's own value.
 int ThpixPacker::set_mix_params(int mix_type, float ratio, float offset, const void* correction, int n)
 {
-    if (!correction_size_valid(correction, n))
+    if (!mix_type_valid(mix_type) || !correction_size_valid(correction, n))
         return -1;
     settings.mix_type = mix_type;
     settings.fusion_intensity_ratio = ratio;
@@ -40,8 +51,11 @@
     return 0;
 }
 
+// Refuses the same types as set_mix_params; the stored type then stays as it was.
 int ThpixPacker::set_mix_type(int type)
 {
+    if (!mix_type_valid(type))
+        return -1;
     settings.mix_type = type;
     return 0;
 }
